PreferenceStore spells out several of its rules more than once. The search for an unused ".damaged-N" name exists in two functions. The integer range check appears in two branches of the parser. Each typed getter repeats the same lookup, and Save picks the JSON form for every value type by hand. The merge with the last good copy in Load is also nested deeper than it needs to be. Please state these rules once and flatten that merge, so that a later correction cannot miss a place. Results, log texts, file names and the saved format must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetAsideDamagedFile and KeepDamagedCopy contain the same loop: it builds fileName_ + ".damaged-" + a number, skips the name if Occupied says something is there, and gives up after the first free name that does not work. The two loops differ only in what they do with the free name. If someone changes the naming scheme in one of them and forgets the other, damaged files end up under two conventions.

The loop is also harder to read than its job requires. It can be left by success, by the break after a failure at a free name, or by running past kMaxDamagedCopies, and the last two both lead to damagedFileInTheWay_ = true. SetAsideDamagedFile needs a comment just to explain the break. I separate finding the name from using it. FreeDamagedName returns the first unoccupied name or nullopt, and each caller then makes one attempt with it.

With that split the failure handling follows from one condition. SetAsideDamagedFile tests that a name exists and that either Rename succeeds or, when there is text, Write succeeds. If any part of that fails, control falls through to the lines that set the flag and log the error. KeepDamagedCopy does the same with Write alone, because it has to leave the main file where it is.

Take a fileName_ of "settings.json" with "settings.json.damaged-1" already occupied. Today n = 1 hits the continue, n = 2 gives "settings.json.damaged-2", and a failed write there reaches the break and then the flag. In the new form FreeDamagedName returns "settings.json.damaged-2", the single write fails, and the flag is set. No third name is tried in either version. When all 1000 names are taken, the old loop runs out and the new helper returns nullopt, and both set the flag.

I consider passing the action into one shared function as a callback, which would also absorb the logging. I decide against it, because the two functions log different messages on success and on failure, so such a function would need the action and both texts as parameters. Sharing only the name search removes the part that is really identical and leaves each function readable on its own.

ReadEntries has a smaller version of the same problem. Its first two branches both range-check a number and cast it to int, and each calls get twice with the same wide type. The second branch also has to exclude unsigned numbers explicitly, since is_number_integer is true for those as well. The distinction matters: 18446744073709551611 read as int64 would wrap to -5 and pass the range check.

I move that decision into IntFrom, which tests is_number_unsigned first and returns straight away, so the signed test below it needs no negation. A small generic lambda does the range check and the cast for both widths. The comment explaining the wrap moves along with the code, since that is where a reader will wonder about it.

With concrete values, 7 is unsigned and in range, so both versions store the int 7, and -5 takes the signed path in both. For 3000000000 with a 32-bit int, the present first branch fails its range check, the second rejects it as unsigned, and it is neither a float nor a text, so it goes to badKeys. In the new code IntFrom returns nullopt, the same two later tests fail, and it still goes to badKeys. I do not use the ReadInteger template from record_json.h, because it also accepts a whole float such as 3.0 as an integer, and here 3.0 has to remain a float.

The three getters each look up the key, compare with end, call std::get_if and choose between the value and the default. FindAs does the first three steps and returns a pointer, which is null both for a missing key and for a value of another type. For a key that holds 1.5, GetInt with a default of 4 returns 4 today and still returns 4, because get_if for int gives null on a float. Callers depend on this: the migrations treat a GetInt result of 0 as not done, and the settings manager passes INT_MIN as its default.

FindAs is a template over the map type and not a private member. A member would need a declaration in the header, and Values is probably not accessible to a free function by name, so deducing the type avoids both questions. It takes the map by const reference, which suits the const getters and yields a pointer to const from get_if.

In Save, the chain of get_if tests chooses between a plain assignment for int and text and json::ToJson for float. ToJson already has a form for all three types, and for int and std::string it simply returns the value as JSON. So std::visit with one call to ToJson writes the same members, and a float still goes through WriteFloat. Another gain is that the final else no longer assumes that whatever is left must be a string. If the value type ever grows, the new member either has a JSON form or fails to compile.

The merge in Load is the one place where I remove nesting and not duplication. When entries are unusable, it goes through an if, a loop and another if before it reaches the assignment. It is the last thing the function does, so an early return when the copy is missing or does not parse means the same as skipping the block. Inside the loop, a continue for keys the copy lacks does the same job. The volume and lives example in the comment still holds: volume stays 0.5, and lives becomes 3 if the copy has it.

The new code needs optional, variant, string and string_view directly, so I include them here and do not rely on them arriving through other headers. Everything added stays in the anonymous namespace, so nothing changes for files that use PreferenceStore.

A test should pin behaviour that the shared code could break for several callers at once. The useful cases are a damaged file and a partly unusable file that both meet an occupied ".damaged-1", a failed write at the first free name followed by a refused Save, and integers at the limits of int and just beyond them. I would also want a round trip of one int, one float and one text, plus each getter asked for a key of another type. The existing preference tests probably cover part of this, and they should pass without any change to their expectations.

@@ -8,7 +8,11 @@
 #include "platform/store/preference_store.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/json/record_json.h"
 #include "platform/log.h"
@@ -20,6 +24,37 @@
 // Bounds the search for a free name; with all 1000 taken, the damaged file counts as still in the
 // way and Save refuses to write.
 constexpr int kMaxDamagedCopies = 1000;
+
+// The first ".damaged-N" name with nothing at it, or nullopt when all are taken. Only occupied names
+// lead on to the next number: a caller that fails to use the name it gets does not ask for another.
+std::optional<std::string> FreeDamagedName(const FileStore& files, const std::string& fileName) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        std::string aside = fileName + ".damaged-" + std::to_string(n);
+        if (!files.Occupied(aside)) return aside;
+    }
+    return std::nullopt;
+}
+
+// The int that `value` holds; nullopt for any other kind of value and for an integer out of range.
+// A parsed non-negative number is unsigned, and a huge one read as int64 would wrap, so the two
+// kinds are read apart. With a 32-bit int, 7 is read as unsigned, -5 as signed, and 3000000000
+// gives nullopt.
+std::optional<int> IntFrom(const json::Json& value) {
+    const auto narrow = [](auto wide) {
+        return std::in_range<int>(wide) ? std::optional<int>(static_cast<int>(wide)) : std::nullopt;
+    };
+    // is_number_integer is true for unsigned numbers too, so they are handled first.
+    if (value.is_number_unsigned()) return narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrow(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The value under `key` when it is there and of type T, else null.
+template <class T, class Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 }  // namespace
 
@@ -39,14 +74,8 @@
     // One bad entry costs only that entry, not the whole file.
     for (const auto& [key, value] : root.items()) {
         float f = 0;
-        // A parsed non-negative number is unsigned, and a huge one read as int64 would wrap, so
-        // the two kinds are tested apart. With a 32-bit int, 7 is stored here, -5 in the next
-        // branch, and 3000000000 ends in badKeys.
-        if (value.is_number_unsigned() && std::in_range<int>(value.get<std::uint64_t>())) {
-            out[key] = static_cast<int>(value.get<std::uint64_t>());
-        } else if (value.is_number_integer() && !value.is_number_unsigned() &&
-                   std::in_range<int>(value.get<std::int64_t>())) {
-            out[key] = static_cast<int>(value.get<std::int64_t>());
+        if (const std::optional<int> i = IntFrom(value)) {
+            out[key] = *i;
         } else if (value.is_number_float() && json::detail::NarrowFinite(value.get<double>(), f)) {
             out[key] = f;
         } else if (value.is_string()) {
@@ -105,16 +134,15 @@
     Values copy;
     std::vector<std::string> badInCopy;
     std::string copyError;
-    if (copyText_ && ReadEntries(*copyText_, copy, badInCopy, copyError)) {
-        // If "volume" is 0.5 and "lives" is null here, while the copy has "lives" as 3, volume
-        // stays 0.5 and lives becomes 3. Without it in the copy, lives stays absent and its getter
-        // returns the default.
-        for (const auto& key : badKeys) {
-            if (auto it = copy.find(key); it != copy.end()) {
-                values_[key] = it->second;
-                log::Warningf("Settings file {}: entry \"{}\" taken from the last good copy", fileName_, key);
-            }
-        }
+    if (!copyText_ || !ReadEntries(*copyText_, copy, badInCopy, copyError)) return;
+    // If "volume" is 0.5 and "lives" is null here, while the copy has "lives" as 3, volume stays
+    // 0.5 and lives becomes 3. Without it in the copy, lives stays absent and its getter returns
+    // the default.
+    for (const auto& key : badKeys) {
+        const auto it = copy.find(key);
+        if (it == copy.end()) continue;
+        values_[key] = it->second;
+        log::Warningf("Settings file {}: entry \"{}\" taken from the last good copy", fileName_, key);
     }
 }
 
@@ -140,18 +168,12 @@
 
 // Keeps the damaged file under a new name so that nothing the player had is overwritten unseen.
 void PreferenceStore::SetAsideDamagedFile(const std::string* text) {
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        const std::string aside = fileName_ + ".damaged-" + std::to_string(n);
-        if (files_.Occupied(aside)) continue;
-        // Renaming needs no text and frees the name. Writing the text aside is the fallback: the
-        // damaged file stays in place, but its content is kept, so Save may overwrite it.
-        if (files_.Rename(fileName_, aside) || (text && files_.Write(aside, *text))) {
-            log::Errorf("The damaged settings file was kept as {}", aside);
-            return;
-        }
-        // Only occupied names lead on to the next number; a failure at the first free one ends the
-        // search.
-        break;
+    const std::optional<std::string> aside = FreeDamagedName(files_, fileName_);
+    // Renaming needs no text and frees the name. Writing the text aside is the fallback: the
+    // damaged file stays in place, but its content is kept, so Save may overwrite it.
+    if (aside && (files_.Rename(fileName_, *aside) || (text && files_.Write(*aside, *text)))) {
+        log::Errorf("The damaged settings file was kept as {}", *aside);
+        return;
     }
     damagedFileInTheWay_ = true;
     log::Errorf("Could not set the damaged settings file {} aside; settings will not be saved this session",
@@ -162,14 +184,10 @@
 // fails, those values can still be read, but Save is blocked until another Load so that the file
 // stays as found.
 void PreferenceStore::KeepDamagedCopy(const std::string& text) {
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        const std::string aside = fileName_ + ".damaged-" + std::to_string(n);
-        if (files_.Occupied(aside)) continue;
-        if (files_.Write(aside, text)) {
-            log::Errorf("The settings file with unreadable entries was kept as {}", aside);
-            return;
-        }
-        break;
+    const std::optional<std::string> aside = FreeDamagedName(files_, fileName_);
+    if (aside && files_.Write(*aside, text)) {
+        log::Errorf("The settings file with unreadable entries was kept as {}", *aside);
+        return;
     }
     damagedFileInTheWay_ = true;
     log::Errorf(
@@ -183,14 +201,8 @@
         return false;
     }
     json::Json root = json::Json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value))
-            root[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            root[key] = json::ToJson(*f);
-        else
-            root[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : values_)
+        root[key] = std::visit([](const auto& held) { return json::ToJson(held); }, value);
     // Invalid UTF-8 becomes the replacement character; the default handler would throw out of
     // Save.
     const std::string text = root.dump(2, ' ', false, json::Json::error_handler_t::replace);
@@ -227,23 +239,17 @@
 // A value of another type counts as absent: on a key holding 1.5 this returns defaultValue and
 // does not round. GetFloat and GetString follow the same rule.
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
